When a picture of base font 3 cannot be encoded, the build stops, but the error does not reliably say which picture is at fault. The text gives only the kind of mistake, such as an unknown picture character or a blank row inside a glyph, and whoever mistyped it has to search the whole table by eye.

The build error should name the glyph by its key and, where the fault has a place, the row and column. This should hold for every fault that is checked today, with the present wording kept. Valid pictures must encode exactly as they do now.

The picture checks run during constant evaluation. When one fails it calls `BadPicture`, an ordinary function that is not constexpr, and that call makes the expression non-constant and stops the build. The only information handed over is a string literal such as "unknown picture character". `CheckPicture` receives the glyph by reference, and its loops over rows and characters do not even keep an index, so the key and the position never reach the call that fails.

What the compiler adds is a trace of the constexpr calls that led there. Whether that trace shows argument values or just the argument expressions depends on the compiler, so the author may see no more than the name `g`. The faults are also spread out: three are found in `CheckPicture`, the empty glyph in `UsedRows` and the blank row in `RecordSize`.

The obvious small step is to pass the key, row and column to `BadPicture` as well. I decide against it, because it still relies on the compiler printing the values of function arguments. Template arguments are a better carrier: when a static_assert fails inside a class template, common compilers name the instantiation together with its arguments. So I let the checks return a `PictureCheck` value with the fault, the key, the row and the column, and I instantiate `PictureReport` with those four values. One static_assert per fault keeps the present wording, since a static_assert message has to be a string literal here.

For this to work, all the checks have to meet in one function that returns the first fault. `CheckPictures` does that, and it has to stand behind `RowLength` and `UsedRows` because it needs both of them during constant evaluation. `UsedRows` then simply returns its span, and for a glyph with nothing in it `last` is still below zero, which is what `CheckPictures` tests. `RecordSize` goes back to computing a size.

Take a picture with key 'D' whose third row is mistyped as "##..#x". Under the present lines, the character test calls `BadPicture` with "unknown picture character" and nothing about 'D'. Under the new lines, `CheckPictures` returns `kUnknownCharacter` with key 'D', row 2 and column 5, and the failing assertion carries the same text inside `PictureReport` with those arguments. Rows and columns count from 0, as the arrays do, and the comment on the struct says so.

A blank row is less obvious, because the shadow falls half a row down. If the rows of 'I' were "##", "", "", "##", the second row would still hold shadow cells from the first, so the first truly blank row is row 2. Today `RecordSize` reports that a blank row inside a glyph has no code, without saying where. The new lines report `kBlankRow` with 'I' and row 2. Column 0 is only a filler there, and for an empty glyph both row and column are fillers, so the struct comment has to say that as well.

The limits have to stay exactly as they are. A row longer than `kPictureColumns - 1` is rejected today, and a character at column `kPictureColumns - 1` exists in exactly those rows, so testing the column accepts the same pictures and also gives the place of the first excess character. Only the first fault in table order is reported, which is also how it works now, because constant evaluation stops at the first bad call. After a failed assertion the compiler may go on and complain about the encoding too, for instance when a blank row makes the computed size too small. The assertion stands earlier in the file, so the useful message should come first.

Nothing changes at run time, since all of this is evaluated by the compiler and the cell computation is untouched. A unit test cannot easily pin down a build failure, so the new messages are best checked by hand, breaking one picture for each of the five faults. For the sound pictures, the tests of the program already look at the keys and the last byte of the base font 3 block, and they should pass unchanged.

@@ -454,8 +454,16 @@
 constexpr uint8_t kPaperCell = 0xFF;
 constexpr uint8_t kFont3Terminator = 0x7A;
 
-// Reached only while compiling, for a picture that cannot be encoded: stops the build.
-void BadPicture(const char*) {}
+// Why a picture cannot be encoded.
+enum class PictureFault { kNone, kTooWide, kUnknownCharacter, kTooLow, kEmpty, kBlankRow };
+
+// A fault and its place: the glyph's key, and the row and column counted from 0 (0 where the
+// fault has none).
+struct PictureCheck {
+  PictureFault fault = PictureFault::kNone;
+  char key = 0;
+  int row = 0, column = 0;
+};
 
 constexpr bool Ink(const GlyphPicture& g, int half_row, int column) {
   if (half_row < 0 || column < 0 || half_row >= kHalfRows) return false;
@@ -481,18 +489,6 @@
 
 constexpr uint8_t CellAt(const GlyphPicture& g, int row, int column) {
   return kHalvesToCell[HalfAt(g, row * 2, column)][HalfAt(g, row * 2 + 1, column)];
-}
-
-constexpr void CheckPicture(const GlyphPicture& g) {
-  for (const std::string_view& row : g.rows) {
-    if (row.size() > kPictureColumns - 1) BadPicture("no room for the shadow column");
-    for (const char c : row) {
-      if (c != '#' && c != '^' && c != '_' && c != '.') BadPicture("unknown picture character");
-    }
-  }
-  for (int column = 0; column < kPictureColumns; ++column) {
-    if (Ink(g, kHalfRows - 1, column)) BadPicture("no room for the shadow below");
-  }
 }
 
 // Cells in a row up to its last cell that is not paper.
@@ -515,20 +511,57 @@
     if (row < span.first) span.first = row;
     span.last = row;
   }
-  if (span.last < 0) BadPicture("empty glyph");
   return span;
 }
+
+// The first fault among the pictures.
+constexpr PictureCheck CheckPictures() {
+  for (const GlyphPicture& g : kFont3Pictures) {
+    for (int row = 0; row < kBannerAreaRows; ++row) {
+      const std::string_view& cells = g.rows[static_cast<size_t>(row)];
+      for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        const char c = cells[static_cast<size_t>(column)];
+        if (column >= kPictureColumns - 1) return {PictureFault::kTooWide, g.key, row, column};
+        if (c != '#' && c != '^' && c != '_' && c != '.') {
+          return {PictureFault::kUnknownCharacter, g.key, row, column};
+        }
+      }
+    }
+    for (int column = 0; column < kPictureColumns; ++column) {
+      if (Ink(g, kHalfRows - 1, column)) {
+        return {PictureFault::kTooLow, g.key, kBannerAreaRows - 1, column};
+      }
+    }
+    const RowSpan used = UsedRows(g);
+    if (used.last < 0) return {PictureFault::kEmpty, g.key, 0, 0};
+    for (int row = used.first; row <= used.last; ++row) {
+      if (RowLength(g, row) == 0) return {PictureFault::kBlankRow, g.key, row, 0};
+    }
+  }
+  return {};
+}
+
+// Stops the build at a fault. The compiler names the template arguments in its message, and
+// so the glyph, row and column.
+template <PictureFault fault, char key, int row, int column>
+struct PictureReport {
+  static_assert(fault != PictureFault::kTooWide, "no room for the shadow column");
+  static_assert(fault != PictureFault::kUnknownCharacter, "unknown picture character");
+  static_assert(fault != PictureFault::kTooLow, "no room for the shadow below");
+  static_assert(fault != PictureFault::kEmpty, "empty glyph");
+  static_assert(fault != PictureFault::kBlankRow, "a blank row inside a glyph has no code");
+};
+constexpr PictureCheck kFont3Check = CheckPictures();
+template struct PictureReport<kFont3Check.fault, kFont3Check.key, kFont3Check.row,
+                              kFont3Check.column>;
 
 // Key, the FEh codes for the rows above the glyph, then every row's cells, the last cell of
 // each row as its row-end code.
 constexpr size_t RecordSize(const GlyphPicture& g) {
-  CheckPicture(g);
   const RowSpan used = UsedRows(g);
   size_t size = 1 + static_cast<size_t>(used.first);
   for (int row = used.first; row <= used.last; ++row) {
-    const int length = RowLength(g, row);
-    if (length == 0) BadPicture("a blank row inside a glyph has no code");
-    size += static_cast<size_t>(length);
+    size += static_cast<size_t>(RowLength(g, row));
   }
   return size;
 }
